Cancelling an import job takes effect too late while a run's Parquet history segments are being fetched. If a segment download fails and is waiting for its next attempt, the wait runs out and the download is tried again although the job is already cancelled. If that download then fails for good, the run ends with a download error instead of as cancelled. A run that was queued for a download permit also starts its segment after the cancellation. A cancelled job should stop in these situations without starting another download attempt, remove the partial file, and report the run as cancelled with its completed progress.

The segment loop in `transfer_segments` reads the job's cancel flag once, at the top of each iteration. After that come the wait for a permit, the creation of the temporary file and the download, and none of these steps looks at the flag again. The comment above the function says as much: cancellation is looked at between segments, and a segment already begun runs to its end. For decoding and inserting that is reasonable, because the data is already on disk. For a download that keeps failing it is not.

The cause in the download is a single argument. `download_history_segment` builds its `RetryContext` with `nullptr` in the cancel position, and the retry loop documents that without a token its waits run out. The loop can already end a wait when a token fires, in which case it returns the failure of the attempt before the wait. `RunTransferContext` also carries a `cancel_token`, described as firing once the job's cancel flag is raised and meant for waits that take a token. Both halves exist, and they are just not connected here.

The second problem is how the result is reported. When the download comes back with an error, the loop removes the file and returns "Failed to download history segment" without asking whether the job was cancelled. `end_after_failed_batch` already settles this question for a failed batch: a cancellation wins over the batch's error. A failed download deserves the same rule, and it needs it even more once the token is connected, because a wait that is cut short returns the earlier failure and would otherwise look like an ordinary download error.

Take a run whose segment 3 fails its first attempt in a way that is worth another try, with the job cancelled one second into the 2 s wait. Under the present lines the wait completes and a second attempt starts. If that one fails too, a 4 s wait and a third attempt follow, and the run ends with "Failed to download history segment 3: ..." although the user cancelled it. With the token connected, the first wait ends when the cancellation fires, no second attempt starts, the file is removed, the progress is posted and the result is `HistoryTransferEnd::Cancelled`.

The permit wait is the other place where a cancellation gets lost. The header gives sixteen history permits for the whole job, so a run can queue behind the segments of other runs. If the flag goes up while a run is queued for segment 0, the present code takes the permit as soon as it is free and downloads, decodes and inserts that segment before it reads the flag again. Reading the flag once more right after `acquire_owned` returns closes this. I place that check ahead of the `!permit` test, so that a cancellation also wins over the limiter error if both happen together. The check at the top of the loop stays, since it saves a cancelled run from queuing at all.

I considered handing `&ctx.cancel_token` to the semaphore as well, so that the queueing itself would end early. `acquire_owned` takes one token, though, and it is given the one from `ctx.control_plane`, which stops requests and waits of that client for reasons of its own. Replacing it would lose that behaviour, and combining two tokens is more machinery than this needs. Permits are probably freed steadily, since the other runs of a cancelled job stop as well, so checking after the wait is enough.

The signature of `download_history_segment` is declared in the header and has no room for a token, so I leave it as it is. The body becomes a file-local function, `download_segment_until_cancelled`, with one more parameter, a `const CancelToken*`. The public function forwards to it with a null pointer and therefore behaves exactly as before for whoever calls it directly. The alternative would be to write a second retry loop inside `transfer_segments`, but that would duplicate the URL renewal and the manifest check, which must not drift apart.

The forwarding function does not have to be a coroutine. It moves its by-value parameters into the call and returns the awaitable, so the strings, the folder handle and the file name live in the frame of the inner coroutine. That frame is also what the attempt's reference captures rely on, so the comment about keeping the parameters alive stays true. `working`, `reference` and `clock` are references in both functions and still belong to the caller.

Posting the cancelled progress and returning `Cancelled` would now be needed at four points of the segment transfer: the top of the segment loop, after the permit, after a failed download and in `end_after_failed_batch`. A small helper, `end_cancelled`, does both in one place. It posts `state.progress` as it stands, so a segment that was interrupted is not counted as completed.

Some timing remains deliberate. The token ends waits, not an attempt in progress, so a transfer that is already receiving data finishes or fails first. If it succeeds, the segment is still decoded and inserted, and the flag is read before the next one. If it fails with something not worth a retry while the flag is up, the run ends as cancelled, just as a failed batch does. If the token fired without the flag being up, the original error would still come through, because the decision is made by `cancel_requested()`.

The order of clean-up matters. The temporary file exists before the download starts, so it has to be removed before either outcome is returned, and the new check therefore sits after `remove_segment_quietly`. The loop's comment about cancellation also has to change, because a segment that has begun is no longer always carried to its end.

A test should use a clock that raises the flag and fires the token during the first retry wait, against a server that keeps failing the download. It should expect one download request, `Cancelled`, an empty job folder and progress that leaves out the interrupted segment. A second test should hold all the history permits, cancel while the run is queued, release a permit and expect no download at all. A third should keep the flag down and confirm that the waits of 2 s and 4 s and the final error text are unchanged. It still has to be checked that a context with a default-constructed `cancel_token` waits normally, which is probably so because the insert targets already carry the same token.

@@ -91,13 +91,26 @@
     return false;
 }
 
+// Ends the transfer of a cancelled run: posts the progress as it stands, so a batch that was
+// interrupted is not counted, and gives Cancelled.
+awaitable<Result<HistoryTransferEnd>> end_cancelled(const RunTransferContext& ctx, RunImportState& state) {
+    co_await checkpoint_cancelled_progress(ctx.control_plane, *ctx.run, ctx.external_id(), state.progress);
+    co_return HistoryTransferEnd::Cancelled;
+}
+
+// download_history_segment with a token: once `cancel` fires, a wait between two attempts ends and
+// the failure of the attempt before it is returned. Without a token the waits run out. Defined
+// next to download_history_segment below.
+awaitable<Status> download_segment_until_cancelled(WandbClient wandb, std::string entity, std::string project,
+                                                   std::string run_name, std::size_t index,
+                                                   std::vector<std::string>& working,
+                                                   const std::vector<std::string>& reference, HeldFolder folder,
+                                                   fs::path name, Clock& clock, const CancelToken* cancel);
+
 // A batch failed: a cancellation wins over the batch's error.
 awaitable<Result<HistoryTransferEnd>> end_after_failed_batch(const RunTransferContext& ctx, RunImportState& state,
                                                              Error batch_error) {
-    if (ctx.cancel_requested()) {
-        co_await checkpoint_cancelled_progress(ctx.control_plane, *ctx.run, ctx.external_id(), state.progress);
-        co_return HistoryTransferEnd::Cancelled;
-    }
+    if (ctx.cancel_requested()) co_return co_await end_cancelled(ctx, state);
     // The progress posted still counts just the batches completed before the failed one. The
     // result of the post is ignored, so that the caller gets the batch's own error and not a
     // reporting error.
@@ -109,8 +122,9 @@
 
 // Handles the segments strictly one after another: download, media entries, points, insert,
 // removal of the file. Progress moves on after the insert has succeeded, so a segment that failed
-// halfway is not counted. Cancellation is looked at between segments, which lets a segment already
-// begun run to its end.
+// halfway is not counted. Cancellation is looked at before each segment and again once it has its
+// permit, and it cuts short the waits between the attempts at a download. A segment that has been
+// downloaded runs to its end.
 awaitable<Result<HistoryTransferEnd>> transfer_segments(const RunTransferContext& ctx, RunImportState& state,
                                                         std::vector<std::string> urls,
                                                         ProgressCheckpointThrottle& throttle) {
@@ -120,14 +134,14 @@
     const std::vector<std::string> reference = urls;
     std::vector<std::string> working = std::move(urls);
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (ctx.cancel_requested()) {
-            co_await checkpoint_cancelled_progress(ctx.control_plane, *ctx.run, ctx.external_id(), state.progress);
-            co_return HistoryTransferEnd::Cancelled;
-        }
+        if (ctx.cancel_requested()) co_return co_await end_cancelled(ctx, state);
         // Held to the end of the loop body, so it covers decoding and inserting as well as the
         // download. That also bounds how many segment files the job's runs keep on disk at once.
         auto permit = co_await Semaphore::acquire_owned(ctx.limits.history_segments, 1,
                                                         ctx.control_plane.cancel_token());
+        // The wait for the permit can be long when other runs hold them all, so the flag is read
+        // again before anything is downloaded.
+        if (ctx.cancel_requested()) co_return co_await end_cancelled(ctx, state);
         if (!permit) co_return Error::msg("history segment download limiter closed");
 
         auto created = ctx.temp_dir->create_file(history_segment_temp_name(ctx.external_id(), i));
@@ -135,13 +149,15 @@
             co_return Error::msg(fmt::format("Failed to download history segment {}: {}", i, created.error().display()));
         const fs::path name = *created;
         const fs::path shown = ctx.temp_dir->folder() / name;
-        Status downloaded = co_await download_history_segment(ctx.wandb, ctx.entity, ctx.project(), ctx.run_name(), i,
-                                                              working, reference, ctx.temp_dir->folder(), name,
-                                                              ctx.time());
+        Status downloaded = co_await download_segment_until_cancelled(
+            ctx.wandb, ctx.entity, ctx.project(), ctx.run_name(), i, working, reference, ctx.temp_dir->folder(), name,
+            ctx.time(), &ctx.cancel_token);
         // The file already exists at this point, perhaps partly written, so it has to be removed
-        // before the error is returned.
+        // before the transfer ends. A cancellation wins over the download's error, which may be
+        // just the failure whose retry wait was cut short.
         if (!downloaded.ok()) {
             co_await remove_segment_quietly(ctx.temp_dir, name);
+            if (ctx.cancel_requested()) co_return co_await end_cancelled(ctx, state);
             co_return Error::msg(
                 fmt::format("Failed to download history segment {}: {}", i, downloaded.error().display()));
         }
@@ -360,14 +376,17 @@
     co_return decode_live_history_page(graphql_data(*data));
 }
 
+namespace {
+
 // Two loops are nested here: the inner one renews expired URLs and the outer one repeats the
 // download after passing failures. Each new attempt starts its renewals afresh, so three attempts
 // with three tries each make nine downloads at most. A renewed list is written back through the
 // working parameter for the segments that follow.
-awaitable<Status> download_history_segment(WandbClient wandb, std::string entity, std::string project,
-                                           std::string run_name, std::size_t index, std::vector<std::string>& working,
-                                           const std::vector<std::string>& reference, HeldFolder folder,
-                                           fs::path name, Clock& clock) {
+awaitable<Status> download_segment_until_cancelled(WandbClient wandb, std::string entity, std::string project,
+                                                   std::string run_name, std::size_t index,
+                                                   std::vector<std::string>& working,
+                                                   const std::vector<std::string>& reference, HeldFolder folder,
+                                                   fs::path name, Clock& clock, const CancelToken* cancel) {
     // A renewed URL is tried at once, up to three times; a passing failure
     // downloads the segment again after a wait.
     auto attempt = [&](RetryAttempt a) -> awaitable<RetryStep<Status>> {
@@ -414,11 +433,23 @@
             co_return RetryStep<Status>::stop(Error::msg(err.display()));
         }
     };
-    RetryContext ctx{&clock, nullptr, std::string(), {}};
+    RetryContext ctx{&clock, cancel, std::string(), {}};
     // The attempt captures the parameters by reference. Awaiting the retry in this coroutine keeps
     // them alive until the last attempt is over.
     Status done = co_await run_with_retry(kSegmentPolicy, std::move(ctx), std::move(attempt));
     co_return done;
+}
+
+}  // namespace
+
+// The download without a token: its retry waits always run out.
+awaitable<Status> download_history_segment(WandbClient wandb, std::string entity, std::string project,
+                                           std::string run_name, std::size_t index, std::vector<std::string>& working,
+                                           const std::vector<std::string>& reference, HeldFolder folder,
+                                           fs::path name, Clock& clock) {
+    return download_segment_until_cancelled(std::move(wandb), std::move(entity), std::move(project),
+                                            std::move(run_name), index, working, reference, std::move(folder),
+                                            std::move(name), clock, nullptr);
 }
 
 // Entry point for a run's history: picks the mode, announces the total and runs the matching
